When a rewarded ad for a free shop piece finishes while the board is full, the player sees "Not enough space" and gets nothing. The next tap on the free button asks them to watch another ad for a box they have already earned.

An earned box should stay owed. Once a tile is free, tapping that slot's free button should hand over the box without an ad, even if the free offer has since moved to a higher level. Collecting it late must not reopen an offer already taken at a higher level. The debt need not survive a restart.

The trouble sits in `OnRewardAction`. It runs once the ad has paid, checks `Game::Board()->TilesFull()` again, and on a full board shows "Sorry!" / "Not enough space" and returns. The comment above it says that the offer is not used up, and that is true, because the return comes before `SetHighestFreeShopPiece`. What does get used up is the ad the player has just finished. Nothing records that the reward was earned, so the slot looks exactly as it did before the ad.

The next tap shows the consequence. `OnFreeButtonClick` has two outcomes at that point: the popup when the board is full, and `ShowRewarded` otherwise. A player who makes room and taps again is therefore sent to a second ad for the same box. The ads controller cannot make up for this, since it runs the reward action at most once per finished ad and then considers its part done.

The slot has to remember the debt, and the question is where to keep it. A plain variable at file level would be shared by every slot and would outlive the scene, so a debt from one shop could turn up in another. A field on `ShopItem` would work, but it would put a small internal detail into a header that other code includes. I prefer a small component defined next to the helpers and attached to the slot's own game object. It belongs to exactly one slot and goes away with it, and `AddComponent` and `GetComponent` already provide what it needs.

The component carries a flag instead of using its mere presence as the signal. `GameObject::Destroy` for a component is documented as taking effect at the end of the frame, and I do not want the answer to depend on whether a lookup later in the same frame still finds it. With a flag, clearing the debt takes effect at once, and a slot that falls into debt twice reuses the same component. A slot that has never been in debt has no such component and reads as not owed.

Another possible approach is to place the box automatically as soon as a tile frees up. That needs something running every frame, and a component's `Update` runs only while its object is active, which a slot of a closed shop probably is not. The player is also most likely to free a tile with the shop closed. Handing the box over on a tap keeps the moment under the player's control and reuses a button they already know.

`OnFreeButtonClick` then gets a third outcome between the two existing ones. The full-board check stays first, so a tap without room still gives the same popup and keeps the debt. If there is room and the reward is owed, the handler calls `OnRewardAction` directly, which spawns the box, hides the shop if it is open and shows "You got a free egg!". Only when nothing is owed does it request an ad. The press animation and click sound follow in all three outcomes, as they do today.

The visibility rule in `Refresh` matters just as much. The free button shows only on the slot two below the highest unlocked level, and only while the stored free level differs from that slot. The natural way to make room is to merge pieces, and merging can unlock a level. Suppose level 7 is unlocked and slot 5 is owed a box. If a merge then unlocks level 8, the offer moves to slot 6, and under the present rule slot 5 loses its button. The debt would exist with no way to collect it. So the button has to show when the slot is on offer or when it is owed a box.

Late collection brings a problem of its own with the stored level. `OnRewardAction` stores `slot` unconditionally. Take slot 5 owed, level 8 unlocked, and the free piece of slot 6 already taken, so the stored level is 6. Collecting slot 5 with the unconditional store would set it back to 5, and slot 6 would be offered again because 5 differs from 6. Storing the slot only when it is higher than the stored level leaves 6 in place. For an ordinary reward, with 4 stored and slot 5 collected, the result is 5, just as now.

With that, the stored level alone no longer hides the button in every case. For slot 5 collected after slot 6, the button goes away because the debt is cleared and slot 5 is no longer the offered slot. For an ordinary reward it still goes away because the stored level becomes 5. Both take effect at the next `Refresh`, the same moment as today, so I clear the debt right beside the store and adjust the comment to name both reasons.

Two slots can be in debt at once. If slot 5 is owed, the offer moves to slot 6, and the ad for slot 6 also ends on a full board, each slot carries its own flag. Collecting 6 first stores 6, and collecting 5 afterwards leaves it alone. Collecting 5 first stores 5, and then 6 raises it. The order does not matter, and a debt on one slot does not stop another slot from starting its own ad.

I leave the popup texts alone. A message saying that the egg is waiting would be friendlier, but the button staying in the shop already carries that information, and "Not enough space" remains accurate. I also keep the debt out of the save. Persisting it would mean a new field in the saved state, which is a larger decision than this fix, so quitting the game with a box still owed loses it. The comment on the component says so.

For a concrete run, take level 7 unlocked, stored level 4, slot 5, and a board that fills while the ad plays. Today the reward action shows "Sorry!" and returns, and after one tile is cleared a tap calls `ShowRewarded` again. With the change, the reward action marks the slot before the popup. The tap after clearing a tile then spawns the level 5 box, stores 5 and clears the mark, and no ad is requested.

A test should call `OnRewardAction` with a full board and check that no box appears and the stored level is unchanged. It should then free a tile, click the free button, and check that a box appears without a rewarded request. A second case should unlock the next level in between and check that the owed slot still shows its button after `Refresh`. A third should store a higher free level before collecting and check that it does not drop. The shop screen test already calls `OnRewardAction` directly as the ads controller does, and that call must keep delivering the box when there is room, whether or not anything is owed.

@@ -2,8 +2,9 @@
  * Draws one shop slot from the shop's current state and handles its two buttons. Init ties the
  * item to a slot number, and Refresh rebuilds the whole look from that number, so it has to run
  * again after the shop's state changes. Buying goes straight to the shop, while the free piece
- * goes through a rewarded ad whose callback places the box on the board. Both buttons share one
- * press animation.
+ * goes through a rewarded ad whose callback places the box on the board. If the board is full by
+ * then, the slot keeps the box as owed, and a later tap on the free button hands it over without
+ * another ad. Both buttons share one press animation.
  */
 #include "game/UI/ShopItem.h"
 
@@ -23,6 +24,30 @@
 using Ostrel::Audio::AudioManager;
 
 namespace {
+// Sits on a slot's own object and remembers that an ad has paid for a box which the full board
+// could not take. It goes away with the slot and is not saved, so a debt ends with the game.
+class OwedReward : public Engine::Component {
+public:
+    bool owed = false;
+};
+
+// A slot that has never been owed a box has no such component.
+bool IsRewardOwed(const Engine::Component& item) {
+    const OwedReward* reward = item.GetComponent<OwedReward>();
+    return reward && reward->owed;
+}
+
+// The component is made by the first debt and then kept. Clearing the flag counts at once, while a
+// destroyed component would only go at the end of the frame.
+void SetRewardOwed(const Engine::Component& item, bool owed) {
+    OwedReward* reward = item.GetComponent<OwedReward>();
+    if (!reward) {
+        if (!owed) return;
+        reward = item.GetGameObject()->AddComponent<OwedReward>();
+    }
+    reward->owed = owed;
+}
+
 // Both overloads accept null, so a slot may be laid out without some of its elements.
 void SetShown(Engine::GameObject* element, bool shown) {
     if (element) element->SetActive(shown);
@@ -66,7 +91,10 @@
     // The free offer sits two levels below the highest unlocked one and disappears once taken
     // there: with level 7 unlocked, slot 5 offers it until the stored free level is 5. Unlocking
     // level 8 moves the offer to slot 6.
-    SetShown(freeButton, slot == shop.HighestPieceUnlocked() - 2 && Game::HighestFreeShopPiece() != slot);
+    const bool offered = slot == shop.HighestPieceUnlocked() - 2 && Game::HighestFreeShopPiece() != slot;
+    // A slot that still owes a box keeps its button after the offer has moved on. Making room on
+    // the board takes merges, and one of them may unlock the next level.
+    SetShown(freeButton, offered || IsRewardOwed(*this));
     const auto& pieces = Game::Sprites().Pieces();
     // A slot beyond the sprite table keeps its earlier picture and title.
     if (slot >= 0 && static_cast<size_t>(slot) < pieces.size()) {
@@ -102,6 +130,9 @@
     // that has no tile to land on.
     if (Game::Board()->TilesFull()) {
         Game::UIInfoPopup()->Show("Sorry!", "Not enough space");
+    } else if (IsRewardOwed(*this)) {
+        // An earlier ad has already paid for this box, so it is handed over without another one.
+        OnRewardAction();
     } else {
         Game::Ads().ShowRewarded(Game::ThirdpartiesConfig().Ads().RewardedShopId, [this] { OnRewardAction(); });
     }
@@ -109,10 +140,13 @@
     AudioManager::PlaySFX(Game::Sounds().ClickButton());
 }
 
-// The board is checked a second time because it may have filled up while the ad ran. In that case
-// the method returns before the free level is stored, so the offer is not used up.
+// Runs when the ad has paid, and again from the free button when the box is still owed from an
+// earlier ad. The board is checked a second time because it may have filled up while the ad ran.
+// In that case the slot notes the debt and the method returns before the free level is stored, so
+// neither the offer nor the watched ad is used up.
 void ShopItem::OnRewardAction() {
     if (Game::Board()->TilesFull()) {
+        SetRewardOwed(*this, true);
         Game::UIInfoPopup()->Show("Sorry!", "Not enough space");
         return;
     }
@@ -120,8 +154,12 @@
     // The player may have closed the shop while the ad was on its way; it is not closed twice.
     if (Game::UIShop()->IsOpen()) Game::UIShop()->Hide();
     Game::UIInfoPopup()->Show("Great!", "You got a free egg!");
-    // Storing the slot is what makes the next Refresh hide this free button.
-    Game::SetHighestFreeShopPiece(slot);
+    // An owed box may be collected after the free piece of a higher slot was taken. Storing the
+    // lower slot then would offer the higher one a second time, so the stored level only rises.
+    if (slot > Game::HighestFreeShopPiece()) Game::SetHighestFreeShopPiece(slot);
+    // The next Refresh hides this free button: nothing is owed any more, and the slot is either
+    // stored as taken or no longer the one on offer.
+    SetRewardOwed(*this, false);
 }
 
 void ShopItem::AnimateButton(MergeButton* button) {
